The extern-sheet tests mostly register spans first, change the sheets, then read the old keys back. They say little about whether a span is still recognised when it is registered again after a move, a rename, or a deletion followed by a new sheet with the same name. The span index behind shared keys and the constructor that takes the callbacks are also unchecked. Please cover these cases, along with sheets inserted or deleted inside a span and a larger number of spans. Formulas depend on keys staying with their sheets, so a regression there must not pass unnoticed.

TXLSExternSheet promises that a key belongs to sheets, identified by lifelong ids, and not to positions or names. The opening comment of these tests describes one way of checking that: register spans, alter the collection, then read the same keys back through Resolve and SpanText. That exercises the stored key. It says little about the other direction, where a span is registered after the sheets have changed and the table has to decide whether it already knows that span.

That second direction matters because equal spans share one key when the table chooses it. If the table compared positions or names instead of ids, a key registered earlier could still resolve correctly while a later registration returned the wrong key. Two formulas that refer to the same sheets would then carry different keys, or a formula could pick up a key that belongs to other sheets.

The table exposes the structure that makes this decision. KeysBySpan returns a THashInteger keyed by "id1:id2" with the smaller id first, and its Get answers 0 for an absent key. I can therefore check the index directly and still use the public interface. In the equal-spans test, RegisterSpan(3, 1) is already expected to return the key of RegisterSpan(1, 3). I want the same check by name, with Third before First, followed by "1:3" holding the key and "3:1" holding 0.

The main new case starts with First, Second, Third and registers positions 1 to 3 as key 1 and position 2 as key 2. After Move(3, 1) the order is Third, First, Second. RegisterSpan(1, 2) now names Third and First, which have ids 3 and 1, so it must return key 1. RegisterSpan(3, 3) names Second and must return key 2. RegisterSpan(1, 3) looks like the first call, but it now names Third and Second, so it must get the new key 3 under "2:3".

Names deserve the same treatment. In that test First and Second then trade names, so asking for the name First has to find the sheet with id 2 and return key 2. The text of key 1 becomes 'Third':'Second', because the text uses current names while the key stays with its ids. An implementation that remembered names at registration time would fail here.

Deletion followed by a new sheet with the old name is the most delicate case. FakeSheets never reuses an id, so a new Second gets id 4 even when it stands exactly where the old one stood. The old keys must keep failing, and registering the name must give a fresh key. With key 1 for Second and key 2 for First to Second, the new sheet takes key 3, and positions 1 to 2 take key 4 under "1:4". The entry "1:2" still holds key 2, since the hash tables have no removal.

I also want spans whose ends stay put while the sheets between them change. To write that clearly, the fake collection needs a way to put a sheet at a given position. Today that takes Add followed by Move, and the reader has to work out the last position. An Insert built from those two operations keeps the id numbering in one place. Inserting a sheet at position 2 turns 1..3 into 1..4, inserting one at the front gives 2..5, and deleting both inner sheets leaves 2..3. The text stays 'First':'Third' throughout.

The constructor that takes three callbacks needs the same callbacks that Attach passes to the setters. At present Attach builds the lambdas inline as arguments to SetSheetIdOfName, SetSheetIndexOfId and SetSheetNameOfIndex, so nothing else can obtain them. I could write a second set of lambdas in the constructor test, but two versions of the lookup rules could drift apart. I prefer three methods on FakeSheets that each return one callback, with Attach reduced to handing them to the setters.

Those methods can be const, since each callback only reads the collection. The lookups keep their behaviour: an unknown name or a deleted id gives -1, and a position outside the collection gives an empty name. The warning about the captured address still applies, because the returned functions hold the same pointer. In the constructor test the collection must therefore be declared before the table, so that it is destroyed after it, as in the fixture.

The Text helper in the fixture can do more for little cost. It calls the UTF-16 overload of SpanText and turns any result other than 1 into a marker text. The header describes the 8-bit overload as the same operation with Windows-1252 output, so both should succeed or fail together. If the helper compares the two results, every use of Text also checks the 8-bit status, including the uses that expect a deleted sheet to give the marker. For a deleted sheet the current helper asks one overload and returns "<fail>"; the new one also requires the other to agree.

Wanted keys have a related gap at the point where RegisterSpan(1, 2) takes key 6. I want to register positions 3 and 1 under the wanted key 9 and expect Resolve to give 1 and 3, with LastKey raised to 9. The header guarantees first <= last without exempting wanted keys. I do not want to assert whether a wanted key also enters the span index, because the header leaves that open.

Registrations that fail should leave the index alone as well as LastKey. In the test with unknown sheets, a single span for DATA is registered successfully, and the later calls with unknown names or file markers return -1. The index should therefore hold exactly one entry at the end. I do not want to assert Count on the extern-sheet table itself, because the header does not say whether a failed call may leave an empty item there.

Finally, three sheets give too few spans to put any load on the hash tables. A THash begins with a mask of 7 and grows once it holds at least as many entries as buckets. Adding the sheets A to Z gives 29 positions, and registering 1 to p for each p should give the keys 1 to 29 in order. Registering each span again with its ends reversed must find the same key, and each key must still resolve to 1 and p. The index must end with 29 entries.

All these expectations rest on the documented contract and on the rules of the fake collection, so they should hold for the table as it stands. The opening comment needs a further sentence, because reading old keys back will no longer be the whole approach. I see no need for extra checks on the output arguments of a failed Resolve, since the header gives no promise about their values.

@@ -3,7 +3,9 @@
  * positions and names change. The fixture fills a FakeSheets with three sheets and attaches it to
  * the table through callbacks that turn a name into an id, an id into a position and a position
  * into a name. Tests register spans, alter the collection, then read the same keys back through
- * Resolve and SpanText, with no step in between to tell the table of the change.
+ * Resolve and SpanText, with no step in between to tell the table of the change. Others register
+ * again after the change: the returned key and KeysBySpan then show that a span is recognised by
+ * the ids of its end sheets, whatever their positions and names are by then.
  */
 #include "xls/formula/xlsextern.h"
 
@@ -31,6 +33,11 @@
     sheets_.erase(sheets_.begin() + (from - 1));
     sheets_.insert(sheets_.begin() + (to - 1), s);
   }
+  // The new sheet ends up at `position`; the sheets from there on move back by one.
+  void Insert(int32_t position, std::u16string name) {
+    Add(std::move(name));
+    Move(static_cast<int32_t>(sheets_.size()), position);
+  }
   void Delete(int32_t position) { sheets_.erase(sheets_.begin() + (position - 1)); }
   void Rename(int32_t position, std::u16string name) {
     sheets_[static_cast<size_t>(position - 1)].name = std::move(name);
@@ -38,23 +45,32 @@
 
   // The callbacks capture this object's address, so it must not be copied or moved elsewhere while
   // the table can still call them.
-  void Attach(TXLSExternSheet& table) {
-    table.SetSheetIdOfName([this](std::u16string_view name) {
+  TXLSExternSheet::SheetIdOfNameFn IdOfName() const {
+    return [this](std::u16string_view name) {
       for (const Sheet& s : sheets_)
         if (s.name == name) return s.id;
       return -1;
-    });
-    table.SetSheetIndexOfId([this](int32_t id) {
+    };
+  }
+  TXLSExternSheet::SheetIndexOfIdFn IndexOfId() const {
+    return [this](int32_t id) {
       // The position is searched for on each call, which is how a move or deletion shows at once;
       // a deleted id gives -1.
       for (size_t i = 0; i < sheets_.size(); ++i)
         if (sheets_[i].id == id) return static_cast<int32_t>(i + 1);
       return -1;
-    });
-    table.SetSheetNameOfIndex([this](int32_t position) {
+    };
+  }
+  TXLSExternSheet::SheetNameOfIndexFn NameOfIndex() const {
+    return [this](int32_t position) {
       if (position < 1 || position > static_cast<int32_t>(sheets_.size())) return std::u16string();
       return sheets_[static_cast<size_t>(position - 1)].name;
-    });
+    };
+  }
+  void Attach(TXLSExternSheet& table) const {
+    table.SetSheetIdOfName(IdOfName());
+    table.SetSheetIndexOfId(IndexOfId());
+    table.SetSheetNameOfIndex(NameOfIndex());
   }
 
  private:
@@ -84,7 +100,14 @@
   }
   std::u16string Text(int32_t key) {
     std::u16string text;
-    return table.SpanText(key, text) == 1 ? text : u"<fail>";
+    std::string ansi;
+    const int32_t result = table.SpanText(key, text);
+    EXPECT_EQ(table.SpanText(key, ansi), result);  // both overloads succeed or fail together
+    return result == 1 ? text : u"<fail>";
+  }
+  // The key held for the span "id1:id2", or 0 when there is none.
+  int32_t IndexedKey(std::u16string_view ids) const {
+    return table.KeysBySpan().Get(ids);
   }
   // Declared before the table, so it is destroyed after it and the captured pointer outlives the
   // callbacks.
@@ -121,6 +144,9 @@
   const int32_t key = table.RegisterSpan(1, 3);
   EXPECT_EQ(key, 1);
   EXPECT_EQ(table.RegisterSpan(3, 1), key);
+  EXPECT_EQ(table.RegisterByName(-1, u"Third", u"First"), key);
+  EXPECT_EQ(IndexedKey(u"1:3"), key);
+  EXPECT_EQ(IndexedKey(u"3:1"), 0);  // the smaller id always comes first
   EXPECT_EQ(table.LastKey(), 1);
   EXPECT_EQ(Text(key), u"'First':'Third'");
 
@@ -146,6 +172,10 @@
   EXPECT_EQ(Span(5), std::make_pair(2, 3));
   // A new span takes the key after the highest one, 5 + 1, even though 4 was never used.
   EXPECT_EQ(table.RegisterSpan(1, 2), 6);
+  // A wanted key takes its span in either order too, and Resolve still answers first <= last.
+  EXPECT_EQ(table.RegisterByPosition(9, 3, 1), 9);
+  EXPECT_EQ(Span(9), std::make_pair(1, 3));
+  EXPECT_EQ(table.LastKey(), 9);
 }
 
 TEST_F(ExternSheetTest, NamesMatchExactlyAndUnknownSheetsRegisterNothing) {
@@ -161,6 +191,7 @@
   EXPECT_EQ(table.RegisterByPosition(7, 0xFFFF + 1, 0xFFFF + 1), -1);
   EXPECT_EQ(table.RegisterByPosition(8, 1, 0xFFFE + 1), -1);
   EXPECT_EQ(table.LastKey(), key);
+  EXPECT_EQ(table.KeysBySpan().Count(), 1);  // the span of DATA
   EXPECT_EQ(Span(8), std::make_pair(-1, -1));
   EXPECT_EQ(Span(99), std::make_pair(-1, -1));
 }
@@ -175,6 +206,83 @@
   EXPECT_EQ(ansi, "'O'Brien':'Caf\xE9'");
 }
 
+TEST_F(ExternSheetTest, SpansAreRecognisedByTheirSheetsAfterMovesAndRenames) {
+  const int32_t span = table.RegisterSpan(1, 3);
+  const int32_t single = table.RegisterSpan(2, 2);
+
+  sheets.Move(3, 1);  // Third, First, Second
+  EXPECT_EQ(table.RegisterSpan(1, 2), span);
+  EXPECT_EQ(table.RegisterSpan(3, 3), single);
+  EXPECT_EQ(table.LastKey(), 2);
+  // Positions 1..3 now run from Third to Second, which is a span not seen before.
+  EXPECT_EQ(table.RegisterSpan(1, 3), 3);
+  EXPECT_EQ(IndexedKey(u"2:3"), 3);
+  EXPECT_EQ(IndexedKey(u"1:3"), span);
+
+  // First and Second trade names; the keys stay with the ids.
+  sheets.Rename(2, u"Second");
+  sheets.Rename(3, u"First");
+  EXPECT_EQ(table.RegisterByName(-1, u"First", u""), single);
+  EXPECT_EQ(Text(single), u"'First'");
+  EXPECT_EQ(Text(span), u"'Third':'Second'");
+  EXPECT_EQ(table.LastKey(), 3);
+}
+
+TEST_F(ExternSheetTest, SpansWidenAndNarrowWithTheSheetsBetweenTheirEnds) {
+  const int32_t key = table.RegisterSpan(1, 3);
+  sheets.Insert(2, u"Inner");  // First, Inner, Second, Third
+  EXPECT_EQ(Span(key), std::make_pair(1, 4));
+  sheets.Insert(1, u"Front");  // Front, First, Inner, Second, Third
+  EXPECT_EQ(Span(key), std::make_pair(2, 5));
+  EXPECT_EQ(Text(key), u"'First':'Third'");
+  EXPECT_EQ(table.RegisterSpan(2, 5), key);
+
+  sheets.Delete(3);  // Inner
+  sheets.Delete(3);  // Second, leaving Front, First, Third
+  EXPECT_EQ(Span(key), std::make_pair(2, 3));
+  EXPECT_EQ(Text(key), u"'First':'Third'");
+}
+
+TEST_F(ExternSheetTest, ASheetThatReusesADeletedNameGetsKeysOfItsOwn) {
+  const int32_t old_single = table.RegisterByName(-1, u"Second", u"");
+  const int32_t old_span = table.RegisterByName(-1, u"First", u"Second");
+  sheets.Delete(2);
+  EXPECT_EQ(table.RegisterByName(-1, u"Second", u""), -1);
+
+  sheets.Insert(2, u"Second");  // same name and place, but id 4
+  EXPECT_EQ(Span(old_single), std::make_pair(-1, -1));
+  EXPECT_EQ(Text(old_span), u"<fail>");
+  EXPECT_EQ(table.RegisterByName(-1, u"Second", u""), 3);
+  EXPECT_EQ(Span(3), std::make_pair(2, 2));
+  EXPECT_EQ(table.RegisterSpan(1, 2), 4);
+  EXPECT_EQ(IndexedKey(u"1:2"), old_span);
+  EXPECT_EQ(IndexedKey(u"1:4"), 4);
+}
+
+TEST_F(ExternSheetTest, ManySpansKeepTheirKeys) {
+  for (char16_t c = u'A'; c <= u'Z'; ++c) sheets.Add(std::u16string(1, c));
+  const int32_t count = 3 + 26;
+  for (int32_t p = 1; p <= count; ++p) EXPECT_EQ(table.RegisterSpan(1, p), p);
+  for (int32_t p = 1; p <= count; ++p) {
+    EXPECT_EQ(table.RegisterSpan(p, 1), p);
+    EXPECT_EQ(Span(p), std::make_pair(1, p));
+  }
+  EXPECT_EQ(table.KeysBySpan().Count(), count);
+}
+
+TEST(TXLSExternSheetTest, CallbacksCanBeGivenToTheConstructor) {
+  FakeSheets sheets;  // before the table, as in the fixture
+  sheets.Add(u"Jan");
+  sheets.Add(u"Mar");
+  TXLSExternSheet table(sheets.IdOfName(), sheets.IndexOfId(), sheets.NameOfIndex());
+  EXPECT_EQ(table.RegisterByName(-1, u"Jan", u"Mar"), 1);
+  EXPECT_EQ(table.RegisterSpan(1, 2), 1);
+  sheets.Move(2, 1);
+  std::u16string text;
+  ASSERT_EQ(table.SpanText(1, text), 1);
+  EXPECT_EQ(text, u"'Mar':'Jan'");
+}
+
 TEST(TXLSExternSheetTest, CallbacksThatAreNotSetAnswerNothing) {
   TXLSExternSheet table;
   EXPECT_EQ(table.RegisterByName(-1, u"Sheet1", u"Sheet1"), -1);
